Changing the generation mode should not lose required fields. Today, choosing the set-time mode while the periodic toggle is up makes only `edDate` and fields on the system and periodic pages required, so the module's required fields on other pages become optional and stay so after switching back. Entries kept from the form's own pages also lose the part after their `;`, and controls on a tab sheet nested inside those pages are sorted as foreign. A composition that throws must not distort later calls. A module replacing its own list should still replace it.

The required fields live in `FRequiredFields`, a comma list in which each entry is a control name, optionally followed by `;` and a second part. `SetRequiredFields` never simply replaces that list. It takes the list it is given and appends some of the entries that were in force before, and `m_composing` decides which ones. While composing, it carries over entries from pages that do not belong to this form. Otherwise it carries over entries from the system page and from `tsPeriodOption`.

The two modes make sense for two kinds of caller. `ComposeRequiredFields` rebuilds the form's own share, so the module's share has to be carried over. A module that calls `SetRequiredFields` directly probably states its own share, so the form's share has to be carried over and the module's old entries have to go. The comment at the top of the function says the intent plainly: what the module made required elsewhere survives a change of the generation mode.

`rdoExceptTimeClick` breaks that promise. With the periodic toggle down it goes through `ComposeRequiredFields(false)`, which is fine. With the toggle up it calls `SetRequiredFields(FRequiredTime)` with `m_composing` false. That is a change made by the form, yet it takes the path meant for a module's call, so entries on other pages are discarded.

Suppose `FRequiredFields` is `edCust;btnCust`, with `edCust` on an option page of the module, and the toggle is up. Choosing the set time passes `edDate`. The loop finds that `edCust` is not on one of the form's pages and that nothing is being composed, so neither branch keeps it. The base receives `edDate` alone. Going back to the queue then composes from a list that, assuming the base stores what it receives, no longer contains `edCust`, so the result is empty and the loss is permanent.

The simplest remedy would be to call `ComposeRequiredFields(false)` whatever the toggle says. I do not want that, for two reasons. It would add `FRequiredCycle` and `FRequiredRange`, which the present branch deliberately leaves out when the toggle is up. It would also drop entries on the system page that are kept today, because composing carries over only foreign entries.

Making `SetRequiredFields` carry over everything outside composing is worse. A module that replaces `edCust` with `edItem` would then be left with both, and could never take a requirement back. The function therefore keeps its two modes. `rdoExceptTimeClick` itself has to put the entries from other pages into the list it passes, and the function then adds those from the form's own pages as it does now.

That means the selection is needed in two places, so I move it out of the loop into a helper, `carriedEntries`. It takes the form, the new list and the choice of own or other pages, and returns the entries to append. `SetRequiredFields` asks for one set according to the flag, and the set-time handler asks for the other pages explicitly. With the input above, the handler now passes `edDate,edCust;btnCust`, and that is also what the base receives. Choosing the queue afterwards leaves `edCust;btnCust`.

Sharing the selection also shows a second loss. While composing, the present loop appends the second part of an entry after `;`, but in the other branch it appends the name only. An entry `edPrintDate;x` on the system page therefore comes out as `edPrintDate` after any direct call. I see no reason for the difference in these lines, and whatever the base does with the second part is probably wanted for both kinds of page. The helper builds the text in one way for both sets, so the entry stays `edPrintDate;x`.

The third weakness is in `pageOf`, which stops at the nearest `TTabSheet`. If the periodic page holds a page control of its own, a control on an inner sheet gets that inner sheet as its page. It equals neither `tsOption2()` nor `tsPeriodOption`, so the control is taken for the module's. While composing, an outdated cycle field would then be kept, and on a direct call a valid one would be dropped. Whether a descendant nests sheets this way still has to be checked, but the classification is wrong in either case.

I replace `pageOf` with `onOwnPage`, which walks up the parents and answers true as soon as it meets one of the form's two pages, at whatever depth. It still stops at a `TForm`, so a control placed directly on the form counts as foreign, as it does now. If there is no `tsPeriodOption`, that page is null and matches no parent, because the walk ends before the parent becomes null.

The flag itself also needs care. `ComposeRequiredFields` sets `m_composing` to true, calls a virtual function and then sets it to false. If the call throws, the flag stays true. The guarded event dispatch keeps the form usable after an exception, so the next direct call would carry over the wrong set. `QScopedValueRollback` restores the old value on every way out, needs only one more Qt header, and changes nothing in the normal case.

The remaining rules of the selection stay as they are. Names are trimmed and compared without regard to case, entries without a name or without a windowed control are skipped, and an entry already named in the new list or already collected is not repeated. Only the first part after `;` is taken, as in the composing branch today. The order also stays: the new list first, then the carried entries in their previous order, with the leading comma removed when the new list is empty.

Choosing the set time twice has to be harmless. On the second click `FRequiredFields` is `edDate,edCust;btnCust`, and the handler again collects `edCust;btnCust` from the other pages. `SetRequiredFields` then finds `edDate` on the system page but already named in the list, so it adds nothing. The result is the same text as after the first click.

A test should start with a required control on a module page, choose the set time with the toggle up, and expect both `edDate` and the full module entry; switching back to the queue should leave the module entry alone. A second test should call `SetRequiredFields` directly with a new module list and check that the old module entry is gone while a system-page entry survives with its second part. A control on a sheet nested in `tsPeriodOption` deserves a case in each mode, and so does a direct call after a composition that threw.

@@ -6,7 +6,8 @@
  * ArrangeSystemPage puts the system-page controls back to their designed places, and
  * MakeRoomForTitles then adjusts them for the font. The generation-mode radios enable the time
  * panel and recompute the required fields through ComposeRequiredFields and SetRequiredFields,
- * which share the m_composing flag. On OK, the job parameters are collected and sent, the returned
+ * which share the m_composing flag; carriedEntries picks what goes over from the fields required
+ * so far. On OK, the job parameters are collected and sent, the returned
  * key is stored, and the form closes only if FCloseAfterOk is set; the OK menu switches that flag
  * together with the glyph.
  */
@@ -32,6 +33,7 @@
 #include "vcl/stdctrls.h"
 
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
@@ -306,16 +308,52 @@
     return c ? c->property("Value").toInt() : 0;
 }
 
-// The page a control stands on: its parents up to a page, or nothing when the form
-// comes first.
-QObject* pageOf(QObject* c) {
-    // Starts at the parent, so a tab sheet passed in is not its own page. A control placed
-    // directly on the form yields null.
-    for (QObject* p = c ? c->parent() : nullptr; p; p = p->parent()) {
-        if (qobject_cast<TTabSheet*>(p)) return p;
-        if (qobject_cast<TForm*>(p)) return nullptr;
-    }
-    return nullptr;
+// True when a control stands on the system or the periodic page, the two pages that are the
+// option form's own. Sheets of a page control inside such a page belong to the page.
+bool onOwnPage(const TfrmBaseOpt* f, const QObject* c) {
+    const QObject* systemPage = f->tsOption2();
+    const QObject* periodicPage = f->FindComponent(QStringLiteral("tsPeriodOption"));
+    // Starts at the parent, so a page passed in does not stand on itself. A page that is missing
+    // is null and matches no parent.
+    for (const QObject* p = c->parent(); p; p = p->parent()) {
+        if (p == systemPage || p == periodicPage) return true;
+        // A control placed directly on the form stands on no page.
+        if (qobject_cast<const TForm*>(p)) return false;
+    }
+    return false;
+}
+
+// The control name of a required-field entry: the part before any ';'.
+QString entryName(const QString& entry) {
+    return entry.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Which of the fields required so far go over into a new list: those on the form's own pages, or
+// those anywhere else, which are the module's.
+enum class CarryFrom { OwnPages, OtherPages };
+
+// The entries of FRequiredFields on the chosen pages that the new list does not name yet, in
+// their order. Each keeps its ';' suffix. For example, list "edDate" and the entry "edCust;1" on
+// a module's page give "edCust;1" for OtherPages and nothing for OwnPages.
+QStringList carriedEntries(const TfrmBaseOpt* f, const QString& list, CarryFrom from) {
+    QStringList names;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) names << entryName(entry);
+    QStringList carried;
+    for (const QString& entry : f->FRequiredFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entryName(entry);
+        // Names already in the list or already collected are skipped, ignoring case, so nothing
+        // appears twice.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        QObject* c = f->FindComponent(name);
+        if (!c || !AsWinControl(c)) continue;
+        if (onOwnPage(f, c) != (from == CarryFrom::OwnPages)) continue;
+        names << name;
+        QString text = name;
+        const QString second = entry.section(QLatin1Char(';'), 1, 1);
+        if (!second.isEmpty()) text += QLatin1Char(';') + second;
+        carried << text;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -565,10 +603,16 @@
 void TfrmBaseOpt::rdoExceptTimeClick(QObject*) {
     if (auto* p = FindComponent<TPanel>(QStringLiteral("pnlTime"))) p->SetEnabled(true);
     FRequiredTime = QStringLiteral("edDate");
-    // With the periodic toggle down, the cycle and range requirements are joined in. Otherwise
-    // edDate alone is passed, and SetRequiredFields adds the entries it keeps.
-    if (IsPeriodDown()) ComposeRequiredFields(false);
-    else SetRequiredFields(FRequiredTime);
+    // With the periodic toggle down, the cycle and range requirements are joined in.
+    if (IsPeriodDown()) {
+        ComposeRequiredFields(false);
+        return;
+    }
+    // Otherwise only edDate is new. The module's entries on other pages are passed along with it,
+    // because SetRequiredFields by itself adds just those on the form's own pages.
+    QStringList parts{FRequiredTime};
+    parts += carriedEntries(this, FRequiredTime, CarryFrom::OtherPages);
+    SetRequiredFields(parts.join(QLatin1Char(',')));
 }
 
 void TfrmBaseOpt::edDateEnter(QObject*) {}
@@ -581,43 +625,20 @@
     for (const QString* p : {WithBase ? &FRequiredBase : nullptr, &FRequiredCycle, &FRequiredRange, &FRequiredTime})
         if (p && !p->isEmpty()) parts << *p;
     // The flag tells SetRequiredFields which entries to carry over, so it must surround the call.
-    m_composing = true;
+    // It goes back even when the call throws; a flag left set would make later calls carry over
+    // the wrong entries.
+    const QScopedValueRollback<bool> composing(m_composing, true);
     SetRequiredFields(parts.join(QLatin1Char(',')));
-    m_composing = false;
 }
 
 void TfrmBaseOpt::SetRequiredFields(const QString& List) {
     // The system and periodic pages are this form's; what the module made required
     // elsewhere survives a change of the generation mode.
-    QObject* systemPage = tsOption2();
-    QObject* periodicPage = FindComponent(QStringLiteral("tsPeriodOption"));
+    // While composing, List is the form's share and the entries on other pages are added. Outside
+    // composing, List replaces the module's share and the entries on the form's pages are added.
+    const CarryFrom from = m_composing ? CarryFrom::OtherPages : CarryFrom::OwnPages;
     QString collected;
-    // Matches the part before any ';' of each comma entry, ignoring case.
-    auto standsIn = [](const QString& name, const QString& text) {
-        for (const QString& e : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (e.section(QLatin1Char(';'), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    for (const QString& entry : FRequiredFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(';'), 0, 0).trimmed();
-        // Entries already present in the list or already collected are skipped, so nothing appears
-        // twice.
-        if (name.isEmpty() || standsIn(name, List + QLatin1Char(',') + collected)) continue;
-        QObject* c = FindComponent(name);
-        if (!c || !AsWinControl(c)) continue;
-        QObject* page = pageOf(c);
-        const bool ours = page && (page == systemPage || page == periodicPage);
-        // While composing, entries from other pages are kept together with their ';' suffix. For
-        // example, List "edDate" and entry "edCust;1" on another page give "edDate,edCust;1".
-        // Outside composing, only entries on the system or periodic page are kept, by name alone.
-        if (m_composing && !ours) {
-            collected += QLatin1Char(',') + name;
-            const QString second = entry.section(QLatin1Char(';'), 1, 1);
-            if (!second.isEmpty()) collected += QLatin1Char(';') + second;
-        } else if (!m_composing && ours) {
-            collected += QLatin1Char(',') + name;
-        }
-    }
+    for (const QString& entry : carriedEntries(this, List, from)) collected += QLatin1Char(',') + entry;
     QString list = List + collected;
     // Removes the leading comma left when List was empty.
     if (list.startsWith(QLatin1Char(','))) list.remove(0, 1);
